The database-backed checks of the general settings and of the notification counts prepare a whole database again for every data row. The notification checks also commit each of their sample records separately, although every row reads the same records. That makes the slowest part of this test program grow with each case, which discourages adding more. Preparation should be paid for once per group of rows, and each row must still pass when run alone. Please also cover storage in every place, storage in the database only, settings emptied again afterwards, and repeated institution-wide counts.

The expensive part of this test program is the setup, not the functions under test. Both `tanimoku` and `evdurgunc` declare a local `SessionFixture f`, and QtTest calls the slot once per data row. Every row therefore gets a session, a temporary folder and a database of its own, and throws them all away at the end.

I know that `TempDatabase::createMain` builds the first database of a test program and copies it for later ones. That already avoids the worst cost, but each fixture still copies a database file, attaches the test's own connection, opens the session's connection and reads the settings row. None of that work depends on the row being tested.

`evdurgunc` adds a second cost on top. It inserts ten records through `f.exec`, and `SessionFixture::exec` starts and commits a transaction for each statement. So one row such as "department 41" pays for a fresh database and ten commits before it asks for its counts, and the next row pays for the same things again to obtain identical records.

The records in `evdurgunc` are the easy case for sharing, because they do not depend on any fetched column. The only input that varies is the `department` passed to `EVDURGUNC`. The function receives `IBTransaction1`, which the program keeps as a read-only transaction, so a call cannot alter the records that the next row counts.

I therefore let `routingDatabase()` create the fixture on first use and keep it in a member. The ten inserts go through one `fb::Transaction` on the fixture's `own` attachment, with a single commit at the end. The statements themselves keep their text and order, so the counts rest on the same data as before.

For "department 41", the present lines give a new database, ten inserts with ten commits, and then the counts 1, 0 and 0. Under the new lines the first row that runs makes the database with one commit, and "department 41" only calls `EVDURGUNC` on it. The expected counts are still 1, 0 and 0.

`tanimoku` needs more care, because each row writes to TANIM. The widening of `TRMSAKLA` to `VARCHAR(5)` is the same for all rows, so it moves into `settingsDatabase()` and happens once. The UPDATE differs per row and stays in the test. It empties the address, the port and `ESDUR` and appends the row's own storage columns, so it overwrites what the previous row put there.

What a shared session could carry over is state in memory. If `TANIMOKU` stopped filling in a default, the value computed for an earlier row might still sit in `session.general` and make a later row pass. I assign a fresh `GeneralSettings()` before each UPDATE, so everything checked afterwards has to come from the call in that row. This rests on `TANIMOKU` reading the settings into the session, which is what its declaration promises.

The scripted prompt has the same problem in the other direction. If a row expected the storage warning and it never came, that expectation would remain queued and fail the following rows as well. Calling `f.prompt.clear()` at the start of each row keeps a failure with the row that caused it.

Take the new row "everywhere", with all three storage columns set to E, followed by "emptied again", which writes NULL, an empty text and NULL. The first expects E, E, E and the second expects H, H, E, both without a warning. With a fixture per row the second could never meet values left by the first. With the shared database it does, so it pins that the defaults replace what was stored before. "database only" states H, H, E outright instead of reaching it through defaults.

I considered building both databases in `initTestCase`, which is the usual QtTest place. That would make a run of a single upper-casing or date case pay for databases it does not use. Building on first use avoids this, and it also means that a single data row selected on the command line finds its records, whatever ran before it. The fixture is stored in the member only after its preparation succeeds, so a failed insert cannot leave a half-filled database for the next row.

One database for everything would save a little more, but I do not want it. `tanimokuDepartment` inserts a department and changes `userDepartment`, and it expects no message at all. If it ran on the settings database after a row that left no storage place, `TANIMOKU` would warn and the department test would fail for an unrelated reason. It keeps its own fixture, and a comment says why.

Lifetime matters because a fixture owns attachments and a temporary folder. A function-level static would be destroyed after the application object, which is too late for objects that rely on Qt. Members of the test object avoid that, and `cleanupTestCase` releases them while QtTest is still running. Inside `routingDatabase()` the transaction is declared after the fixture, so if an insert throws, the transaction is rolled back before its attachment goes away.

For the counts I add "no department again" as the last row, with the same expectation of 2, 2 and 1 as a first institution-wide reading of these records. It pins that the calls for single departments, and the call with a negative one, leave both the records and the transaction usable. The remaining check is practical: the whole program should pass in its normal order, and each database-backed row should also pass when it is selected alone.

@@ -8,6 +8,8 @@
 #include "core/turkish.h"
 
 #include <QtTest>
+
+#include <memory>
 
 // Each slot named X_data fills a table of rows, and QtTest runs the slot X once per row, with
 // QFETCH reading that row's columns by name.
@@ -25,6 +27,17 @@
     void tanimokuDepartment();
     void evdurgunc_data();
     void evdurgunc();
+    void cleanupTestCase();
+
+private:
+    // Making a database is by far the slowest step here, so the rows of one slot share one. Each is
+    // made when a row first asks for it: a run of the text and date slots alone makes none, and a
+    // row run by itself still finds its database prepared.
+    SessionFixture &settingsDatabase();
+    SessionFixture &routingDatabase();
+
+    std::unique_ptr<SessionFixture> m_settings;
+    std::unique_ptr<SessionFixture> m_routing;
 };
 
 void TestMenuLogic::buyukHarf_data()
@@ -92,6 +105,53 @@
     QCOMPARE(d.weekdayName, weekday);
 }
 
+void TestMenuLogic::cleanupTestCase()
+{
+    // The databases are closed and their folders removed while QtTest is still running.
+    m_routing.reset();
+    m_settings.reset();
+}
+
+// The database of the tanimoku rows. Every row writes its own values to TANIM, so only what is the
+// same for all of them is prepared here.
+SessionFixture &TestMenuLogic::settingsDatabase()
+{
+    if (!m_settings) {
+        auto f = std::make_unique<SessionFixture>();
+        // The column is widened so that the four-character EVET of one row can be stored.
+        f->exec("ALTER TABLE TANIM ALTER TRMSAKLA TYPE VARCHAR(5)");
+        // Kept only once it is ready, so a failure above leaves no half-prepared database.
+        m_settings = std::move(f);
+    }
+    return *m_settings;
+}
+
+// The database of the evdurgunc rows, which only read it.
+SessionFixture &TestMenuLogic::routingDatabase()
+{
+    if (!m_routing) {
+        auto f = std::make_unique<SessionFixture>();
+        // All records go in with one transaction, and so with one commit.
+        fb::Transaction t(f->own);
+        // Incoming routing: one waiting for 40, one approved, one refused ("H") for 41.
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,1,40,NULL)");
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,2,40,'E')");
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,3,41,'H')");
+        // Outgoing: 10 internal delivery from 41 routed to 40; 11 external from 40
+        // routed to 41; 12 internal, approved; 13 internal without routing.
+        t.execute("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (10,'İ',41)");
+        t.execute("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (11,'D',40)");
+        t.execute("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (12,'İ',40)");
+        t.execute("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (13,'İ',40)");
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,10,40,NULL)");
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,11,41,'')");
+        t.execute("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,12,40,'E')");
+        t.commit();
+        m_routing = std::move(f);
+    }
+    return *m_routing;
+}
+
 void TestMenuLogic::tanimoku_data()
 {
     QTest::addColumn<QString>("update");
@@ -110,6 +170,15 @@
     // Only the first character of the stored text counts, so EVET is read as E.
     QTest::newRow("first character only") << "SRVSAKLA='H', TRMSAKLA='EVET', VTSAKLA='H'"
                                           << QStringList{"H", "E", "H"} << false;
+    QTest::newRow("everywhere") << "SRVSAKLA='E', TRMSAKLA='E', VTSAKLA='E'"
+                                << QStringList{"E", "E", "E"} << false;
+    // The rows share one database, so this one empties columns that have just held E: the defaults
+    // must come back, and nothing of the row before may remain.
+    QTest::newRow("emptied again") << "SRVSAKLA=NULL, TRMSAKLA='', VTSAKLA=NULL"
+                                   << QStringList{"H", "H", "E"} << false;
+    // The same result as with the defaults, but written out in the table.
+    QTest::newRow("database only") << "SRVSAKLA='H', TRMSAKLA='H', VTSAKLA='E'"
+                                   << QStringList{"H", "H", "E"} << false;
 }
 
 void TestMenuLogic::tanimoku()
@@ -117,9 +186,11 @@
     QFETCH(QString, update);
     QFETCH(QStringList, storage);
     QFETCH(bool, warned);
-    SessionFixture f;
-    // The column is widened so that the four-character EVET of one row can be stored.
-    f.exec("ALTER TABLE TANIM ALTER TRMSAKLA TYPE VARCHAR(5)");
+    SessionFixture &f = settingsDatabase();
+    // The session is shared as well. A prompt still expected by a failed row must not fail this
+    // one, and settings read for an earlier row must not pass for this row's.
+    f.prompt.clear();
+    f.session.general = GeneralSettings();
     // The server address, port and ESDUR are emptied in every row, so the defaults checked below
     // must be filled in each time.
     f.exec("UPDATE TANIM SET SRVIPNO=NULL, SRVPORT='', ESDUR=NULL, " + update);
@@ -143,6 +214,8 @@
 void TestMenuLogic::tanimokuDepartment()
 {
     SessionFixture f;
+    // This slot keeps a database of its own: it changes the user's department, and the storage
+    // values left by a tanimoku row could bring up a warning that is not expected here.
     // TANIMOKU returns the BIRIM name of the session's userDepartment.
     f.exec("INSERT INTO BIRIM (BKOD,BIRIM,TUR) VALUES (40,'YAZI İŞLERİ MÜDÜRLÜĞÜ','B')");
     f.session.userDepartment = 40;
@@ -178,6 +251,9 @@
     QTest::newRow("department 41") << 41 << ofDepartment << QList<qint64>{1, 0, 0};
     // No row names department 42, so every count is zero.
     QTest::newRow("nothing waiting") << 42 << ofDepartment << QList<qint64>{0, 0, 0};
+    // The rows share one database and one transaction, so counting for single departments must
+    // leave the counts of the whole institution as they were.
+    QTest::newRow("no department again") << 0 << institution << QList<qint64>{2, 2, 1};
 }
 
 void TestMenuLogic::evdurgunc()
@@ -185,20 +261,8 @@
     QFETCH(int, department);
     QFETCH(QStringList, captions);
     QFETCH(QList<qint64>, counts);
-    SessionFixture f;
-    // Incoming routing: one waiting for 40, one approved, one refused ("H") for 41.
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,1,40,NULL)");
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,2,40,'E')");
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (1,3,41,'H')");
-    // Outgoing: 10 internal delivery from 41 routed to 40; 11 external from 40
-    // routed to 41; 12 internal, approved; 13 internal without routing.
-    f.exec("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (10,'İ',41)");
-    f.exec("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (11,'D',40)");
-    f.exec("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (12,'İ',40)");
-    f.exec("INSERT INTO GIDEN (KAYNO,ZDUR,BIRKOD) VALUES (13,'İ',40)");
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,10,40,NULL)");
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,11,41,'')");
-    f.exec("INSERT INTO EVBRM (TUR,EKAYNO,BKOD,ONAY) VALUES (2,12,40,'E')");
+    // The records are the same for every row and are only read, so they are written once.
+    SessionFixture &f = routingDatabase();
 
     // The counts are read through the session's IBTransaction1.
     const mainwindow::Notifications n = mainwindow::EVDURGUNC(f.session.db.IBTransaction1, department);
